A window opens at its requested place and size scaled for the monitor's DPI, with no regard for the space that monitor has. On a small or highly scaled screen its edges can end up outside the screen or under the taskbar. Later changes of displays or of the taskbar are ignored too, so a window can be left where its title bar cannot be grabbed.

A window should open entirely inside its monitor's work area, shrinking only if it must. If its title bar is out of reach after such a change, or when the window is revealed, restored or brought to the front, it should come back into view. Windows still within reach should stay put.

The starting point is openWindow. It finds the monitor nearest the unscaled origin, passes that monitor's DPI to scaledRect, and gives the resulting rectangle straight to CreateWindowExW. Nothing between those two steps asks how large the monitor is. The DPI multiplies both the origin and the size, so the higher the scale, the more likely it is that the right and bottom edges land outside the screen.

The program's own request shows this. The main window asks for origin {10, 10} and size {1280, 720}. At 144 DPI the scale is 1.5, so the rectangle is left 15, top 15, right 1935, bottom 1095. On a 1920 by 1080 monitor both far edges are past the screen, and whatever the taskbar occupies is covered as well. If the work area there is {0, 0, 1920, 1008}, the new lines give exactly {0, 0, 1920, 1008}. At 96 DPI with a work area of {0, 0, 1920, 1040}, the request becomes {10, 10, 1290, 730}, which already fits and comes out unchanged.

I do the fitting after scaledRect and leave the function itself alone. It is a public static function that takes only an origin, a size and a DPI, and its contract is the pure scaling arithmetic. A caller or a test may rely on that, and it has no monitor to fit against. openWindow already holds the HMONITOR it used for the DPI, so it is the natural place to ask for the work area too.

Using that same monitor also settles a small inconsistency. The monitor is chosen from the unscaled origin, but the window is placed at the scaled one, so with a large origin it can land on a neighbouring monitor whose DPI was never consulted. Fitting to the monitor that supplied the DPI keeps the two decisions together. The consequence is that a request which would straddle two monitors now opens on one of them, and I accept that as part of the wanted result.

The fitting itself first caps the width and height at those of the work area, then clamps left and top so that the far edges stay inside. Because the size is capped first, the lower bound of each clamp never exceeds its upper bound, which std::clamp requires. Moving is preferred to shrinking: a window that is merely too far right keeps its size. Work areas with negative coordinates, such as a monitor to the left of the primary one, need no special case, because everything is computed from the edges of the area.

The second half of the problem comes after opening. The present switch in handleMessage goes from WM_DPICHANGED to WM_SIZE, WM_ACTIVATE and the colour message, and has no case for a display change or a new work area. The system often relocates windows itself when a monitor goes away, but this code does not make sure of the outcome. I therefore want WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wparam is SPI_SETWORKAREA, to check the window's position. Both still go on to DefWindowProcW afterwards, so their default handling is kept.

For an open window I do not want the strict rule used at opening. Users deliberately leave windows partly off the edge, and snapped windows can extend slightly past it because of their invisible resize borders. Pushing every such window fully inside whenever the taskbar changes would be irritating. What matters is whether the user can still grab the title bar, so the test is that at least 96 logical pixels of its width, or its whole width if the window is narrower, lie in a work area together with at least half of its 32 logical pixel height. Both lengths scale with the DPI of the nearest monitor.

Take a window at {2100, 200, 3380, 920} on a second monitor that is then unplugged, leaving a work area of {0, 0, 1920, 1040} at 96 DPI. Under the present lines, nothing here reacts if the system leaves it there. Under the new ones, the title strip {2100, 200, 3380, 232} touches no monitor, so the window is fitted to the nearest one. Its width of 1280 limits left to 640, and the result is {640, 200, 1920, 920}, with the size intact. Had the window instead stood at left 1700 on the remaining screen, 220 pixels of its title bar would be visible and it would not move.

Minimised and maximised windows need care, because their current rectangle is not the one they return to. Moving them at the time of the display change would be wrong, so the check skips them and runs again when they are restored. That is why WM_SYSCOMMAND gets a case: DefWindowProcW performs the command first, and for SC_RESTORE the position is checked afterwards. The low four bits of wparam belong to the system, so I mask them before comparing. No member of the object is touched after the default call, which matters because the same message also carries the close command.

The object's own methods can restore a window as well. bringToFront calls ShowWindow with SW_RESTORE on a minimised window, and reveal uses SW_SHOWNORMAL, which also restores. Neither goes through WM_SYSCOMMAND, so each checks the position after showing the window. In bringToFront this happens before SetForegroundWindow, so the window that takes the foreground is one the user can see. If reveal is called without a window, GetWindowRect fails and nothing moves.

I considered also fitting the rectangle suggested by WM_DPICHANGED and decided against it. That message commonly arrives while the user drags a window from one monitor to another, when it naturally overlaps both. Correcting the position then would fight the drag, and the system's suggestion is meant to be used as it is. The case keeps its behaviour and only shares the small SetWindowPos helper, with the same SWP_NOZORDER and SWP_NOACTIVATE flags, since the recovery path needs exactly that call. If recovery moves a window to a monitor with another DPI, the suggested rectangle decides the final size there.

If the monitor data cannot be read, the work area is simply absent. openWindow then falls back to the scaled rectangle as today, and the later check leaves the window where it is. On the language side, windows.h may define min as a macro, so I write std::min with an explicit template argument, which keeps the macro from applying without depending on build settings.

The helpers stay local to this source, so a test has to go through real windows. One should open a window with an oversized request and compare GetWindowRect with the monitor's work area, and another should open a small one and expect exactly scaledRect's result. A third should move a window far outside every monitor, send WM_DISPLAYCHANGE and expect it back inside a work area. The opposite case deserves equal weight: a window partly off the edge with enough of its title bar showing must keep its rectangle, and WM_SETTINGCHANGE with any other wparam must move nothing.

@@ -4,11 +4,16 @@
  * windowProcedure then stores that pointer on WM_NCCREATE and forwards later messages to the
  * virtual handleMessage until WM_NCDESTROY. A subclass adds a child through attachContent, which
  * stays fitted to the client area. afterOpen and beforeClose frame the window's life.
+ * A window opens inside the work area of its monitor. keepOnScreen pulls it back when a change of
+ * displays or taskbars, or a restore, leaves its title bar out of the user's reach.
  */
 #include "win32_window.h"
 
 #include "resource.h"
 #include "title_bar.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr wchar_t windowClassName[] = L"ZOLMAR_POSTDESK_WINDOW";
@@ -16,6 +21,11 @@
 // destruction unregisters the class.
 int activeWindows = 0;
 bool classRegistered = false;
+
+// In logical pixels: the height taken for a title bar, and how much of its width must lie inside a
+// work area for the user to be able to grab the window.
+constexpr int titleBarHeight = 32;
+constexpr int titleBarGrabWidth = 96;
 
 // Per-monitor DPI comes from the system; systems before Windows 8.1 lack the
 // call and get the default.
@@ -36,6 +46,17 @@
     return dpiX;
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free, in screen coordinates;
+// nothing when there is no monitor or its data cannot be read.
+std::optional<RECT> monitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
 // Called during WM_NCCREATE, where the system accepts this call; when User32 lacks the function,
 // nothing happens.
 void enableNonClientDpiScaling(HWND window)
@@ -50,6 +71,58 @@
     FreeLibrary(user32);
 }
 
+// Moves `rect` inside `area`. The size is kept unless it exceeds that of the area, and a rectangle
+// that already fits comes back unchanged.
+RECT fittedRect(const RECT &rect, const RECT &area)
+{
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Gives the window the rectangle without changing its place in the Z order or activating it.
+void placeWindow(HWND window, const RECT &rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar of a window at `frame` lies in a work area to drag it by. A window
+// may hang over an edge of the screen, as users place them so on purpose.
+bool titleBarReachable(const RECT &frame, UINT dpi)
+{
+    const auto scaled = [dpi](int value) -> LONG {
+        return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    const LONG barHeight = scaled(titleBarHeight);
+    const RECT bar{frame.left, frame.top, frame.right, frame.top + barHeight};
+    const auto area = monitorWorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL));
+    RECT visible;
+    if (!area || !IntersectRect(&visible, &bar, &*area))
+        return false;
+    // A window narrower than the grab width has to show its whole title bar.
+    const LONG neededWidth = std::min<LONG>(scaled(titleBarGrabWidth), bar.right - bar.left);
+    return visible.right - visible.left >= neededWidth && visible.bottom - visible.top >= barHeight / 2;
+}
+
+// Brings a window whose title bar is out of reach into the work area of the nearest monitor.
+void keepOnScreen(HWND window)
+{
+    // The rectangle of a minimised or maximised window is not the one it returns to; such a window
+    // is checked when it is restored.
+    RECT frame;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    const HMONITOR nearest = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    if (titleBarReachable(frame, monitorDpi(nearest)))
+        return;
+    if (const auto area = monitorWorkArea(nearest))
+        placeWindow(window, fittedRect(frame, *area));
+}
+
 void registerWindowClass(WNDPROC procedure)
 {
     WNDCLASSW windowClass{};
@@ -101,7 +174,11 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The DPI is that of the monitor nearest the unscaled origin.
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const RECT rect = scaledRect(origin, size, monitorDpi(monitor));
+    RECT rect = scaledRect(origin, size, monitorDpi(monitor));
+    // The scaled rectangle can exceed a small or highly scaled monitor, so it is fitted to the work
+    // area of the monitor that gave the DPI.
+    if (const auto workArea = monitorWorkArea(monitor))
+        rect = fittedRect(rect, *workArea);
     // Without WS_VISIBLE the window stays hidden until reveal. `this` travels in the create
     // parameters, and windowProcedure sets _window from them before this call returns.
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.left,
@@ -116,6 +193,8 @@
 void Win32Window::reveal()
 {
     ShowWindow(_window, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL also restores, possibly to a place on a monitor that is gone.
+    keepOnScreen(_window);
 }
 
 void Win32Window::bringToFront()
@@ -124,6 +203,8 @@
         return;
     if (IsIconic(_window))
         ShowWindow(_window, SW_RESTORE);
+    // The displays may have changed while the window was minimised.
+    keepOnScreen(_window);
     SetForegroundWindow(_window);
 }
 
@@ -195,10 +276,20 @@
     case WM_DPICHANGED: {
         // lparam holds the system's suggested rectangle for the new DPI.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        // It is taken as it is: the message often comes in the middle of a drag between monitors,
+        // and fitting the window to one of them would work against the user's hand.
+        placeWindow(window, *suggested);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution.
+        keepOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced this way, only the work area bears on the position.
+        if (wparam == SPI_SETWORKAREA)
+            keepOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
         if (_content)
             fitContent();
@@ -207,6 +298,15 @@
         if (_content)
             SetFocus(_content);
         return 0;
+    case WM_SYSCOMMAND: {
+        // The command runs first, so that a restored window is checked at the place it returns to.
+        // No member is used afterwards, since the command may also have closed the window.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        // The system uses the low four bits of wparam itself.
+        if ((wparam & 0xFFF0) == SC_RESTORE)
+            keepOnScreen(window);
+        return result;
+    }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reapplied when the DWM colours change, so a switch of theme reaches the title bar.
         applyTitleBarTheme(window);
